The slot tests check only part of what can be learnt of a property without making its handle. They compare the name, type, flags and value read by index, on objects that still hold their starting values. A reader's row, a peek and a look-up by name are not compared with the handle, and neither are limits and enumeration entries. A value stored in an unmade slot is not tried either. Please cover these for the kinds of object tested here. Also check that peeking makes nothing and leaves a later dump as it was, because file readers and writers depend on these paths.

The slot test makes two objects of each kind. It asks one of them questions by index, makes handles on the other, and compares the two. For each index it compares the name, the data type, the flags and, where the value kind allows, the value from `ReadPropertyValue`. It then checks that the first object still has no handle for that index. That is a sound pattern, but it exercises only one of the ways `KDuzObject` offers to learn of a property without a handle.

The other ways are `GetPropertyRow` with the `ReadPropertyValue` overload that takes the row, `PeekPropertyAt`, and `FindPropertyIndex` with `PeekPropertyValue`. They do not simply forward to the index functions. The row overload sends an unmade slot's own kind straight to the getter, and a peek wraps the property for the length of the call and puts a shared slot back afterwards. A mistake in either would not show up in the comparison by index.

The second weakness is the data. Each factory hands back an object as it was created, or at most a joint with its type set. If a read of an unmade slot returned the class's starting value instead of the stored one, both sides of the comparison would still agree. The test needs at least one object that holds something else.

A Phong material is the best candidate for that. Its header says that `SetBuiltInDouble` and `SetBuiltInDouble3` store without a handle while the property is not made and nothing can hear the change, which is the state of a fresh material. The camera and joint setters may behave the same way, but I would have to check that, because the slot test insists that no handle exists at the start. I therefore add a `PaintedPhong` factory that sets the shininess and the diffuse colour, and list it as another kind without a dump.

Comparing two painted materials still proves only that both sides agree. I want one direct check as well, so a short test compares the shininess with the number that was stored. Shininess starts at 20. Today the phong kind reads 20 on the object without handles and 20 from the handle, so a reader that always answered with the starting value would pass. With the painted material, `ReadPropertyValue` must give 55.5 while `IsPropertyHandleMade` is still false, and the handle made afterwards must give 55.5 too. A reader that answered 20 would now fail.

The value comparison is needed for four ways of reading, so I move it out of the loop into `ExpectHandleValue`. It takes the handle and a callable that reads into a buffer as a given kind. The two branches stay as they are: strings are compared as text, and the kinds accepted by `KDuzValueKindTravels` are compared as bytes in two zeroed arrays of 16 doubles. The existing test calls it with `ReadPropertyValue` by index, so it keeps each check it has now. Copying the block into the new test three times would work, but the copies could drift apart.

The settings get a helper of their own, `ExpectSameSettings`, because only a peek yields a whole handle to look at. It compares the name, data type, flags, both limits and the enumeration entries. Limits and entries are not compared slot by slot today. For the camera's `GateFit`, for example, the peeked handle now has to list the same entries in the same order as the handle made for good.

I compare the limits by their bytes instead of with `EXPECT_EQ`. An unset limit might be a NaN, and I have not checked how one is represented. A NaN never equals itself under `EXPECT_EQ`, so the test could fail for a reason unrelated to slots. Comparing bytes also matches how the numeric values are already compared. The number of enumeration entries is asserted before the loop over them, so a mismatch there gives one clear failure.

The order of steps within the new test matters. A `PropertyRow` is valid only while the list and the property stay as they are, so I finish with the row before anything peeks. A peek may make and release the underlying property, so I also copy the name into a `std::string` first and do not hold the pointer from `GetPropertyNameAt` across it. The look-up by name comes last, using that copy.

I check two things to show that nothing was made. `IsPropertyHandleMade` must still be false, as in the existing test. `GetUnmadeSlotAt` must also give the number it gave before the reads. The second check is stricter, because a peek that dropped its handle but left the internal property behind would pass the first one. Comparing with the earlier number instead of demanding a valid slot also allows for an entry that is not an unmade shared slot to begin with, where the answer is -1 both times.

`FindPropertyIndex` must return the index the loop is at. That relies on names being unique within an object, which holds for the expected camera, light and joint listings. It is probably true of the null and the materials as well, since their properties are found by name too. `PeekPropertyValue` has an optional `found` result that separates a missing name from a value that does not convert. The reading callable requires both the return value and `found` to be true.

The dump test already covers a fresh object and one whose last property is asked for early. I add a third object whose properties are all peeked at before it is attached. Its dump has to equal the same expected text. This catches a peek that leaves a changed flag or value behind, and also one that leaves a slot in a state where attaching to a node treats it differently. I only have to run it for kinds with an expected dump, because the loop already skips the others.

I considered adding stores through `StorePropertyValue` for each slot, compared with the handle's `SetValue`. I leave that out. A change made through the handle reaches the owner, and a camera or a light may well adjust other properties in response, so the expected result would need knowledge of each class. The material setters give me a value that differs from the default without that uncertainty, and the subject here is what a slot tells, not how it is written.

Some comments need care. The note above `kKinds` says that both tests rely on fresh objects, which is too narrow once there are more tests, and its list of kinds without a dump has to include the new one. The field comment in `Kind` speaks of a single unmade-slot test, and the introduction at the top names only data type, flags and value. I bring these in line so that a reader who adds a kind later knows which checks it will meet.

@@ -1,7 +1,8 @@
 // Cameras, lights and joints list their properties as shared slots, each
 // made the first time something asks for it, with their values kept by the
 // attribute. What a reader or a writer learns of a slot without making it
-// (data type, flags, value) is what its handle shows once made, and every
+// (name, data type, flags, limits, enumeration entries, value), by index, by
+// name, as a row or through a peek, is what its handle shows once made, and every
 // property, made late or not, shows what the attribute showed when it made
 // them all at once.
 #include "KDuzAttributeTestSupport.h"
@@ -131,7 +132,7 @@
 struct Kind {
     const char* name;
     KDuzObject* (*make)(KDuzSdkManager* manager);
-    // Kinds with a null here still take part in the unmade-slot test, but the dump comparison
+    // Kinds with a null here still take part in the unmade-slot tests, but the dump comparison
     // skips them.
     const char* properties;   // null: not checked against a dump
 };
@@ -144,9 +145,20 @@
     return joint;
 }
 
-// Every factory makes a new object on each call, which both tests rely on, since each needs
-// objects none of whose properties have been asked for yet. The null, phong and lambert kinds
-// carry no dump and are checked only slot by slot.
+constexpr double kPaintedShininess = 55.5;
+
+// A material with a number and a colour of its own, set without making their handles: a reader
+// that told the class's starting values for an unmade slot would be found out.
+KDuzSurfacePhong* PaintedPhong(KDuzSdkManager* manager) {
+    KDuzSurfacePhong* phong = KDuzSurfacePhong::Create(manager, "m");
+    phong->SetBuiltInDouble(eMaterialShininessExponent, kPaintedShininess);
+    phong->SetBuiltInDouble3(eMaterialDiffuseColor, KDuzSurfaceMaterial::Vector3(0.1, 0.25, 0.5));
+    return phong;
+}
+
+// Every factory makes a new object on each call, which the tests rely on, since each needs
+// objects none of whose properties have been asked for yet. The null, phong, painted phong and
+// lambert kinds carry no dump and are checked only slot by slot.
 const Kind kKinds[] = {
     {"camera", [](KDuzSdkManager* m) -> KDuzObject* { return KDuzCamera::Create(m, ""); }, kCameraProperties},
     {"light", [](KDuzSdkManager* m) -> KDuzObject* { return KDuzLight::Create(m, ""); }, kLightProperties},
@@ -156,8 +168,45 @@
      kLimbNodeProperties},
     {"null", [](KDuzSdkManager* m) -> KDuzObject* { return KDuzNull::Create(m, ""); }, nullptr},
     {"phong", [](KDuzSdkManager* m) -> KDuzObject* { return KDuzSurfacePhong::Create(m, "m"); }, nullptr},
+    {"painted phong", [](KDuzSdkManager* m) -> KDuzObject* { return PaintedPhong(m); }, nullptr},
     {"lambert", [](KDuzSdkManager* m) -> KDuzObject* { return KDuzSurfaceLambert::Create(m, "m"); }, nullptr},
 };
+
+// Expects read(out, valueKind) to give the value the handle gives, read as the handle's own kind.
+// Values are compared in one of two ways by value kind; for a kind that is neither a string nor
+// passes KDuzValueKindTravels nothing is read.
+template <typename Read>
+void ExpectHandleValue(const KDuzProperty& handle, Read read) {
+    const int valueKind = handle.GetValueKind();
+    if (valueKind == eValueKindString) {
+        KString mine, theirs;
+        EXPECT_TRUE(read(&mine, valueKind));
+        EXPECT_TRUE(handle.GetValue(&theirs, valueKind));
+        EXPECT_STREQ(mine.Buffer(), theirs.Buffer());
+    } else if (KDuzValueKindTravels(valueKind)) {
+        // Both buffers start zeroed, so the memcmp over all 16 entries only differs where the two
+        // reads wrote different bytes.
+        double mine[16] = {};
+        double theirs[16] = {};
+        EXPECT_TRUE(read(mine, valueKind));
+        EXPECT_TRUE(handle.GetValue(theirs, valueKind));
+        EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+    }
+}
+
+// Expects both handles to show the same name, type, flags, limits and enumeration entries. The
+// limits are compared by their bytes, so that a NaN equals itself.
+void ExpectSameSettings(const KDuzProperty& mine, const KDuzProperty& theirs) {
+    EXPECT_TRUE(mine.IsValid());
+    EXPECT_STREQ(mine.GetName(), theirs.GetName());
+    EXPECT_EQ(mine.GetDataType(), theirs.GetDataType());
+    EXPECT_EQ(mine.GetFlags(), theirs.GetFlags());
+    const double myLimits[2] = {mine.GetMinLimit(), mine.GetMaxLimit()};
+    const double theirLimits[2] = {theirs.GetMinLimit(), theirs.GetMaxLimit()};
+    EXPECT_EQ(std::memcmp(myLimits, theirLimits, sizeof myLimits), 0);
+    ASSERT_EQ(mine.GetEnumCount(), theirs.GetEnumCount());
+    for (int i = 0; i < mine.GetEnumCount(); ++i) EXPECT_STREQ(mine.GetEnumValue(i), theirs.GetEnumValue(i));
+}
 
 // Adds dump extraction on top of the shared attribute fixture and its manager and Node helper.
 class AttributeSlotsTest : public AttributeTest {
@@ -225,27 +274,68 @@
             EXPECT_STREQ(lean->GetPropertyNameAt(i), handle.GetName());
             EXPECT_EQ(type, handle.GetDataType());
             EXPECT_EQ(flags, handle.GetFlags());
-            // Values are compared in one of two ways by value kind; a kind that is neither a
-            // string nor passes KDuzValueKindTravels is checked only by name, type and flags.
-            const int valueKind = handle.GetValueKind();
-            if (valueKind == eValueKindString) {
-                KString mine, theirs;
-                EXPECT_TRUE(lean->ReadPropertyValue(i, &mine, valueKind));
-                EXPECT_TRUE(handle.GetValue(&theirs, valueKind));
-                EXPECT_STREQ(mine.Buffer(), theirs.Buffer());
-            } else if (KDuzValueKindTravels(valueKind)) {
-                // Both buffers start zeroed, so the memcmp over all 16 entries only differs where
-                // the two reads wrote different bytes.
-                double mine[16] = {};
-                double theirs[16] = {};
-                EXPECT_TRUE(lean->ReadPropertyValue(i, mine, valueKind));
-                EXPECT_TRUE(handle.GetValue(theirs, valueKind));
-                EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
-            }
+            ExpectHandleValue(handle, [&](void* out, int valueKind) {
+                return lean->ReadPropertyValue(i, out, valueKind);
+            });
             // Reading name, facts and value still leaves the slot without a handle.
             EXPECT_FALSE(lean->IsPropertyHandleMade(i));
         }
     }
+}
+
+// A reader's row, a peek and a look-up by name tell the same as the handle
+// too, and leave the slot as unmade as they found it.
+TEST_F(AttributeSlotsTest, RowsPeeksAndNamesTellWhatTheHandleShows) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KDuzObject* lean = kind.make(manager);
+        KDuzObject* full = kind.make(manager);
+        ASSERT_EQ(lean->GetPropertyCount(), full->GetPropertyCount());
+        for (int i = 0; i < lean->GetPropertyCount(); ++i) {
+            // A copy: a peek may make and let go what the name belongs to.
+            const std::string name = lean->GetPropertyNameAt(i);
+            SCOPED_TRACE(name);
+            const int unmadeSlot = lean->GetUnmadeSlotAt(i);
+            const KDuzProperty handle = full->GetPropertyAt(i);
+            ASSERT_TRUE(handle.IsValid());
+            // The row is done with before the peeks, which it need not outlive.
+            KDuzObject::PropertyRow row;
+            lean->GetPropertyRow(i, row);
+            EXPECT_STREQ(row.name, handle.GetName());
+            EXPECT_FALSE(row.handleMade);
+            ASSERT_TRUE(row.known);
+            EXPECT_EQ(row.type, handle.GetDataType());
+            EXPECT_EQ(row.flags, handle.GetFlags());
+            ExpectHandleValue(handle, [&](void* out, int valueKind) {
+                return lean->ReadPropertyValue(row, out, valueKind);
+            });
+            lean->PeekPropertyAt(i, [&](const KDuzProperty& peeked) {
+                ExpectSameSettings(peeked, handle);
+                ExpectHandleValue(handle, [&](void* out, int valueKind) { return peeked.GetValue(out, valueKind); });
+            });
+            EXPECT_EQ(lean->FindPropertyIndex(name.c_str()), i);
+            ExpectHandleValue(handle, [&](void* out, int valueKind) {
+                bool found = false;
+                return lean->PeekPropertyValue(name.c_str(), out, valueKind, &found) && found;
+            });
+            // Neither a handle nor the internal property of a shared slot stays behind.
+            EXPECT_FALSE(lean->IsPropertyHandleMade(i));
+            EXPECT_EQ(lean->GetUnmadeSlotAt(i), unmadeSlot);
+        }
+    }
+}
+
+// A value stored while the slot is unmade is the one told, before and after
+// its handle is made.
+TEST_F(AttributeSlotsTest, AnUnmadeSlotTellsTheValueItWasGiven) {
+    KDuzSurfacePhong* phong = PaintedPhong(manager);
+    const int index = phong->FindPropertyIndex("ShininessExponent");
+    ASSERT_GE(index, 0);
+    double shininess = 0.0;
+    EXPECT_TRUE(phong->ReadPropertyValue(index, &shininess, KDuzTypedPropertyKind<double>::kKind));
+    EXPECT_EQ(shininess, kPaintedShininess);
+    EXPECT_FALSE(phong->IsPropertyHandleMade(index));
+    EXPECT_EQ(phong->GetPropertyAt(index).GetDouble(), kPaintedShininess);
 }
 
 // Made late, one at a time or all at once, attached or not, every property
@@ -265,6 +355,11 @@
         // nor the values of the others.
         EXPECT_TRUE(asked->FindProperty(asked->GetPropertyNameAt(asked->GetPropertyCount() - 1)).IsValid());
         EXPECT_EQ(PropertyLines(asked), kind.properties);
+        // One whose properties were all peeked at before it is attached: the peeks leave no trace.
+        KDuzObject* peekedAt = kind.make(manager);
+        for (int i = 0; i < peekedAt->GetPropertyCount(); ++i)
+            peekedAt->PeekPropertyAt(i, [](const KDuzProperty& peeked) { EXPECT_TRUE(peeked.IsValid()); });
+        EXPECT_EQ(PropertyLines(peekedAt), kind.properties);
     }
 }
 
